The model transform code in this file repeats its arithmetic. Composing two transforms spells out the same pair of row-vector products three times. Rounding a double to a 32-bit integer is written out in three places. Both functions that build a transform first set its identity flag to a false placeholder and then overwrite it. A swapped index or a forgotten flag would be easy to miss there. Please state each of these calculations once and build the transforms complete. Results must stay exactly as they are, including the identity flag and the rounding of rotation offsets.

Compose writes out a matrix product by hand. Each of its first three pairs of expressions takes two numbers from first and sends them through m11, m21, m12 and m22 of second. The inputs are the first row, the second row and the offset, and the offset pair then adds second.dx and second.dy. The formula is the same three times with different operands, so a reader has to check twelve products to see that no index is swapped. That is the main duplication I want to remove.

The identity flag is the second awkward point. FromMatrix and Compose both initialise a Transform with false in the last field and assign the real value afterwards, so each of them holds a transform with a provisional flag for a moment. The third point is smaller: ToFixed and the two offsets of the rotation matrix each wrap std::lround in a static_cast to a 32-bit type. FIXED is an alias of int32_t, so these are the same conversion.

I put the shared formula into a small helper, ApplyLinear, which multiplies a DPoint by the linear part of a transform and leaves the offset out. Compose calls it for the two rows and for first's offset, and adds second's offset to the last result only. The existing comment already says that first's offset passes through second's linear part, and the code then reads the same way. gpi::ApplyTransform looks like a ready substitute, but its declaration says that it clamps to the coordinate limit, and it handles a point including the offset. Rows of a matrix must not receive the offset, and clamping a composed offset could change a result, so I do not use it here.

The comment's own example shows that the values agree. Take first as a move by (10, 0) and second as a quarter turn with m11 = 0, m12 = 1, m21 = -1 and m22 = 0. The present lines give dx = 10 * 0 + 0 * -1 + 0 = 0 and dy = 10 * 1 + 0 * 0 + 0 = 10. With the helper, ApplyLinear returns (0, 10) for the offset, and adding second's zero offset leaves (0, 10). The products and sums are evaluated in the same order as before, so I expect no rounding difference for other inputs either.

In FromMatrix I compute the flag first, from the integer fields of the matrix, and then return the finished Transform. FixedToDouble divides by 65536.0, which is exact for a 32-bit value, so comparing fxM11 with MAKEFIXED(1, 0) decides the same thing as comparing the double with 1. For fxM11 = 65536 both forms accept the entry. For 65537 the double is slightly above 1 and the integer differs from 65536, so both forms clear the flag. The fields lM13, lM23 and lM33 still play no part.

It is tempting to let one function derive the flag from the final entries in both places, but that would change Compose. A move by (10, 0) followed by a move by (-10, 0) has identity entries, yet the flag is false today because neither operand is an identity. I keep first.identity && second.identity and keep the comment that records this choice.

For rounding, RoundToInt32 holds the lround call and the cast, and ToFixed passes it v * 65536.0. I leave the offset expressions of the rotation matrix in their present form. Feeding the centre through ApplyLinear and subtracting would group the terms differently, and a sum close to a half could then round to another integer. For the centre (5, 5) with c about 0 and s equal to 1, the offsets are 10 and 0 both before and after.

No signature or validation has to change, so callers such as the arbitrary rotate dialog, which builds a rotation and sets it with TRANSFORM_REPLACE, should notice nothing. A useful test would add a quarter turn after a translation and check where a line lands, because that exercises both the rows and the offset. A second one could rotate about a centre away from the origin and compare lM31 and lM32 with exact integers.

@@ -12,24 +12,30 @@
 
 namespace {
 
+// The row vector v times t's linear part: no offset is added and nothing is clamped.
+DPoint ApplyLinear(const gpi::Transform& t, DPoint v) {
+    return DPoint{v.x * t.m11 + v.y * t.m21, v.x * t.m12 + v.y * t.m22};
+}
+
+// Rounds to the nearest integer, a half away from zero. The result must fit 32 bits.
+int32_t RoundToInt32(double v) {
+    return static_cast<int32_t>(std::lround(v));
+}
+
 // Rounds to the nearest 1/65536, so 0.5 gives 32768. The value must lie within the 16.16 range,
 // below 32768 in size; the sines and cosines passed here do.
 FIXED ToFixed(double v) {
-    return static_cast<FIXED>(std::lround(v * 65536.0));
+    return RoundToInt32(v * 65536.0);
 }
 
 gpi::Transform FromMatrix(const MATRIXLF& m) {
-    gpi::Transform t{gpi::FixedToDouble(m.fxM11),
-                     gpi::FixedToDouble(m.fxM12),
-                     gpi::FixedToDouble(m.fxM21),
-                     gpi::FixedToDouble(m.fxM22),
-                     double(m.lM31),
-                     double(m.lM32),
-                     false};
     // Exact comparison: an entry even 1/65536 away from the identity clears the flag. lM13, lM23
     // and lM33 play no part.
-    t.identity = t.m11 == 1 && t.m12 == 0 && t.m21 == 0 && t.m22 == 1 && t.dx == 0 && t.dy == 0;
-    return t;
+    const bool identity = m.fxM11 == MAKEFIXED(1, 0) && m.fxM12 == 0 && m.fxM21 == 0 &&
+                          m.fxM22 == MAKEFIXED(1, 0) && m.lM31 == 0 && m.lM32 == 0;
+    return gpi::Transform{gpi::FixedToDouble(m.fxM11), gpi::FixedToDouble(m.fxM12),
+                          gpi::FixedToDouble(m.fxM21), gpi::FixedToDouble(m.fxM22),
+                          double(m.lM31), double(m.lM32), identity};
 }
 
 // first, then second.
@@ -37,16 +43,12 @@
     // Points are row vectors, so this is first times second, and first's offset also passes
     // through second's linear part. Moving by (10, 0) and then turning 90 degrees anticlockwise
     // (m12 = 1, m21 = -1) gives the offset (0, 10).
-    gpi::Transform t{first.m11 * second.m11 + first.m12 * second.m21,
-                     first.m11 * second.m12 + first.m12 * second.m22,
-                     first.m21 * second.m11 + first.m22 * second.m21,
-                     first.m21 * second.m12 + first.m22 * second.m22,
-                     first.dx * second.m11 + first.dy * second.m21 + second.dx,
-                     first.dx * second.m12 + first.dy * second.m22 + second.dy,
-                     false};
-    // Two transforms that cancel each other still leave this false.
-    t.identity = first.identity && second.identity;
-    return t;
+    const DPoint row1 = ApplyLinear(second, DPoint{first.m11, first.m12});
+    const DPoint row2 = ApplyLinear(second, DPoint{first.m21, first.m22});
+    const DPoint offset = ApplyLinear(second, DPoint{first.dx, first.dy});
+    // Two transforms that cancel each other still leave the identity flag false.
+    return gpi::Transform{row1.x, row1.y, row2.x, row2.y, offset.x + second.dx, offset.y + second.dy,
+                          first.identity && second.identity};
 }
 
 // Needs count of at least 1, which PolyLine checks, because the last point becomes the current
@@ -105,8 +107,8 @@
                        ToFixed(-s),
                        ToFixed(c),
                        0,
-                       static_cast<int32_t>(std::lround(centre.x - centre.x * c + centre.y * s)),
-                       static_cast<int32_t>(std::lround(centre.y - centre.x * s - centre.y * c)),
+                       RoundToInt32(centre.x - centre.x * c + centre.y * s),
+                       RoundToInt32(centre.y - centre.x * s - centre.y * c),
                        1};
 }
 
